A message box that offers only Yes, only Retry, or just Yes and Retry does not respect Esc or the window's close request. With a single button, dismissing the box reports that button as pressed, so someone trying to get out of a Retry notice retries instead. With Yes and Retry together, Esc and closing do nothing at all. Dismissing such a box should end it and return OK, the documented answer when neither Cancel nor No is present. Boxes that do offer Cancel, No or OK must keep answering Esc and closing as they do now.

The contract of show_message_box is that Esc or closing counts as Cancel if present, else No, else OK. The function computes that answer in escape_value, which starts at kButtonOk and is replaced by the first of kButtonCancel, kButtonNo and kButtonOk found in set. The value is right for every combination of buttons. The trouble lies in how it reaches the dialog.

The loop after that computation calls setEscapeButton only when the button for escape_value is also in set. This is a sensible guard, because a button that is not shown cannot be pressed. However, it means that a box without Cancel, No and OK gets no escape button at all. With the buttons in the table, exactly three combinations are affected: Yes alone, Retry alone, and Yes with Retry.

When no escape button is set, QMessageBox looks for one itself. If the box has a single button, Qt takes that one, and Esc then clicks it. If there are several buttons and none has a reject or no role, Qt finds nothing, and both Esc and the close event are ignored. Neither behaviour matches the contract, and the first is the worse one, because it reports a choice that the person did not make.

Take a box whose buttons value is 16, which is Retry alone. At present escape_value is 1, no escape button is set, and Qt picks Retry. Esc therefore leaves Retry as the clicked button, the loop over kButtons finds it, and the function returns 16. A procedure that repeats an operation while it receives Retry would show the same box again, and Esc would never get the person out. With the change, nothing is clicked, pressed matches no table entry, and the function returns 1.

Take a box whose buttons value is 18, which is Yes with Retry. Now escape_value is again 1, but Qt finds no button for Esc, so the box stays open until Yes or Retry is pressed. The final return of escape_value would give the right answer, but dismissing the box never gets there. With the change, Esc rejects the dialog, exec returns, and that same final line delivers 1.

The fix has to sit in the dialog's event handling, because by the time exec returns it is too late. For Retry alone, clickedButton names the Retry button whether the person clicked it or pressed Esc, so the two cases cannot be told apart afterwards. For Yes with Retry, exec does not return on Esc at all. I therefore want a small subclass of QMessageBox that overrides keyPressEvent and closeEvent and steps in only when no escape button has been set explicitly.

The check can use escapeButton, which returns the button set through setEscapeButton and not the one that Qt detects on its own. If it is non-null, both overrides pass the event to QMessageBox, so a box with Cancel, No or OK takes the same path as today. If it is null, the key override calls reject for the Cancel key sequence, and the close override calls QDialog::closeEvent, skipping the QMessageBox handler that would record the detected button. Other keys still go to QMessageBox, so mnemonics, Enter and copying the text keep working.

An alternative is to add a hidden OK button and make it the escape button. That avoids a subclass, but the box then holds a button that nobody sees, and the result depends on how QDialogButtonBox treats hidden buttons, which I would rather not rely on. Another alternative is to make Yes or Retry the explicit escape button. This would let the Yes and Retry box close, but it would return an answer the person did not give, which is the very fault seen with a single button.

The returned OK may look odd in a box that shows no OK button. I keep it because it is the documented last resort and because escape_value already holds it. Returning 0 or another new value would force callers to learn a case that the contract does not mention. The backend passes the result of show_message_box straight on, so this value is also what a window procedure gets.

I also want to move the choice of the escape answer into a helper of its own, next to the dialog class. The rule then has a name and one comment, which can also state what happens when none of the three buttons is present. The order Cancel, No, OK does not change, so Yes, No and Cancel still give Cancel, and Yes with No still gives No. The comment before the last return needs rewording too: it speaks of a button that ended the box, while a rejected box has none.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. Code that looks for a QMessageBox through Qt's meta-object system, as a test driver probably does, still finds it. One point to check on Windows is the title bar: Qt may disable its close control when it detects no escape button, which would concern only Yes with Retry. Esc ends that box regardless.

A test should show a box with 16, send Esc once the dialog is up, and expect 1; a second run should send a close event instead. The same pair belongs to 2 and 18, where a timeout would be useful because the present failure for 18 is a box that stays open. Clicking Retry in the box with 16 must still return 16, which proves that a real press is told apart from a dismissal. Finally, Esc on 70 should give 64 and Esc on 6 should give 4, so that the boxes with an explicit escape button are pinned down as well.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
@@ -28,10 +31,46 @@
   for (const std::string& line : message_lines(text)) lines << to_qt(line);
   return lines.join(u'\n');
 }
+
+// What Esc or closing answers in a box with the buttons of `set`: the first of Cancel, No and OK
+// that is present, so Yes, No and Cancel give Cancel, and Yes and No give No. A box with none of
+// the three answers OK as well, which then means "dismissed" and not a button.
+int32_t escape_answer(int32_t set) {
+  for (int32_t candidate : {kButtonCancel, kButtonNo, kButtonOk})
+    if (set & candidate) return candidate;
+  return kButtonOk;
+}
+
+// A message box that Esc and closing can end without a button being pressed. Left to itself, Qt
+// lets Esc press the only button of a box, whatever it says, and ignores Esc and closing when it
+// finds no button suited to them. Here a box that was given an escape button behaves as Qt's
+// does; one that was not is rejected, and its clickedButton() stays null.
+class DismissibleBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (escapeButton() || !event->matches(QKeySequence::Cancel)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    reject();
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton()) {
+      QMessageBox::closeEvent(event);
+      return;
+    }
+    // QMessageBox's own handler would ignore the event or record the button that Qt picked.
+    QDialog::closeEvent(event);
+  }
+};
 }  // namespace
 
 int32_t show_message_box(const MessageBox& box) {
-  QMessageBox dialog(QApplication::activeWindow());
+  DismissibleBox dialog(QApplication::activeWindow());
   dialog.setWindowTitle(to_qt(box.caption));
   dialog.setTextFormat(Qt::PlainText);
   // Plain text format is set so that a "<" in a message is shown as typed and not read as markup.
@@ -52,14 +91,9 @@
   for (const auto& [value, button] : kButtons)
     if (box.default_button == value && (set & value)) dialog.setDefaultButton(button);
 
-  // The first of Cancel, No and OK that is present answers Esc: Yes, No and Cancel give Cancel,
-  // Yes and No give No.
-  int32_t escape_value = kButtonOk;
-  for (int32_t candidate : {kButtonCancel, kButtonNo, kButtonOk})
-    if (set & candidate) {
-      escape_value = candidate;
-      break;
-    }
+  // Only a button that is shown can be the escape button. Where the answer has none, the box gets
+  // no escape button and DismissibleBox ends it without a press.
+  const int32_t escape_value = escape_answer(set);
   for (const auto& [value, button] : kButtons)
     if (value == escape_value && (set & value)) dialog.setEscapeButton(button);
 
@@ -67,7 +101,8 @@
   const QMessageBox::StandardButton pressed = dialog.standardButton(dialog.clickedButton());
   for (const auto& [value, button] : kButtons)
     if (button == pressed) return value;
-  // Reached when the button that ended the box is not in the table.
+  // Reached when no button of the table ended the box: it was dismissed and had no Cancel, No or
+  // OK to press for that.
   return escape_value;
 }
 
